The tests for title file entries build their expected entry text without JSON escaping, so a film name, path or source name that contains a quote or a backslash cannot appear in an expected value. Real file names can contain both characters, and a listing that got them wrong would be broken JSON for the user. Expected entries should accept quotes and backslashes. The tests should cover these characters in decoded paths, in an echoed address, in a source name, beside bytes that are not UTF-8, and in a complete file listing.

The limit sits in entry_json, which puts together the exact text that a classified entry should have. It places each string argument directly between two quote characters, and its own comment says that the arguments must not contain quotes, backslashes or control characters. The existing expectations can therefore only describe entries whose text needs no escaping.

That leaves out inputs that matter. A runtime path and a marker path are shown after percent-decoding, so a harmless-looking %22 or %5C in the address becomes a quote or a backslash in the output. An echoed uri or an unknown source name can also carry such a character directly. If such a quote reached the result unescaped, the document would stop being valid JSON, which is worse than one badly displayed name.

Take the address runtimeconfig://g/The%20%22Cut%22.mkv, whose decoded path is The "Cut".mkv. With the present helper the expected text contains "runtime_path":"The "Cut".mkv", which is not JSON, so a correct library would fail the comparison. With escaping in the helper the same member becomes "runtime_path":"The \"Cut\".mkv". A path such as /Drive/a\b.mkv likewise has to appear with two backslashes, because a single backslash followed by b reads back as a backspace.

I put the escaping in a small function, quoted_json, which returns a complete JSON string with its surrounding quotes, and entry_json calls it for every string member. The alternative is to write the escapes by hand in each row that needs them. That keeps the helper as it is, but every such row then contains C++ escapes on top of JSON escapes, which is hard to read and easy to get wrong. It also leaves the trap in place for the next person who adds a row.

I also considered producing the expected text with json_writer or with the JSON library. That would be shorter, but json_writer is what writes the entry under test, so a mistake in its escaping would show up on both sides and cancel out. A few lines that escape two characters are simple enough to check by eye, and they stay independent of the code they judge.

Control characters stay outside the helper, and its comment says so. They have several valid spellings in JSON, and supporting them would mean settling which one the library writes and whether the percent-decoder lets them through at all. I have not confirmed either point, and file names with control characters are rare. Arguments without a quote or a backslash come out exactly as before, so expectations that respect the old restriction keep their text.

In the table of entry kinds I want one row for each way the characters can arrive. A runtime path gets quotes from %22, a CDN marker path gets a backslash from %5C, an smb address contains both directly, and an unknown source name contains quotes. These rows also check that the characters do not disturb the classification: the marker row still expects both flags to be 1, and the smb address is still of kind unknown with both flags at 0.

Replacing ill-formed bytes and escaping are two separate jobs on the same string, so they deserve to be tested together. For %22%E9%22.mkv the expected path is a quote, one U+FFFD, another quote and then .mkv. The byte from %E9 is followed by a quote, which cannot continue a UTF-8 sequence, so it counts as one broken part and the quote survives. The second row puts a backslash before the byte from %FF in a marker path. A writer that handled replacement on a separate route and forgot escaping there would fail these two rows.

Exact text comparison depends on my helper being right, so one test approaches the matter from the other side. It classifies an entry with quotes and a backslash in its decoded path and quotes in its source name, parses the text that was written, and compares the parsed strings with the plain values. If the text is not valid JSON, parse reports it and the root is null. The string lookups then give null, and the comparisons fail without a crash.

Finally, the whole listing operation should be covered, since that is what a client receives. The fixture already serves a file list through the fake transport, so a marker address with %22A%5CB%22.mkv is enough. The test looks for the marker path in its escaped form directly after the entry kind, and it parses the complete document as well. The parse matters because a substring match alone says nothing about the rest of the text. No library code has to change for any of this.

@@ -37,16 +37,25 @@
     return text;
 }
 
+// The JSON string of `s`, with its quotes. Escapes quotes and backslashes by itself instead of
+// asking the writer under test; control characters are not handled and must not occur.
+std::string quoted_json(const std::string &s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // The expected entry object for the given members, in their fixed order.
 std::string entry_json(const std::string &uri, const std::string &url, const std::string &cs, int cs_id,
                        const std::string &kind, const std::string &marker, const std::string &group,
                        const std::string &rpath, const std::string &host) {
-    // The arguments are put in without JSON escaping, so they must not contain quotes, backslashes
-    // or control characters.
-    return "{\"uri\":\"" + uri + "\",\"url\":\"" + url + "\",\"content_source\":\"" + cs +
-           "\",\"content_source_id\":" + std::to_string(cs_id) + ",\"entry_kind\":\"" + kind + "\",\"marker_path\":\"" +
-           marker + "\",\"runtime_group_id\":\"" + group + "\",\"runtime_path\":\"" + rpath + "\",\"display_host\":\"" +
-           host + "\"}";
+    return "{\"uri\":" + quoted_json(uri) + ",\"url\":" + quoted_json(url) + ",\"content_source\":" + quoted_json(cs) +
+           ",\"content_source_id\":" + std::to_string(cs_id) + ",\"entry_kind\":" + quoted_json(kind) +
+           ",\"marker_path\":" + quoted_json(marker) + ",\"runtime_group_id\":" + quoted_json(group) +
+           ",\"runtime_path\":" + quoted_json(rpath) + ",\"display_host\":" + quoted_json(host) + "}";
 }
 
 TEST(FilesClassify, EntryObjectsByKind) {
@@ -122,6 +131,19 @@
              entry_json("smb://nas/share/a.mkv", "", "Unknown", -1, "unknown", "", "", "", ""), 0, 0},
             {R"({"uri":"https://"})", entry_json("https://", "", "Unknown", -1, "unknown", "", "", "", ""), 0, 0},
             {R"({"uri":5,"url":null})", entry_json("", "", "Unknown", -1, "unknown", "", "", "", ""), 0, 0},
+            // Quotes and backslashes, decoded from a path or given directly, are escaped.
+            {R"({"uri":"runtimeconfig://g/The%20%22Cut%22.mkv"})",
+             entry_json("runtimeconfig://g/The%20%22Cut%22.mkv", "", "Unknown", -1, "runtimeconfig", "", "g",
+                        "The \"Cut\".mkv", "g"),
+             0, 0},
+            {R"({"uri":"https://)" + kCdn + R"(/Drive/a%5Cb.mkv"})",
+             entry_json("https://" + kCdn + "/Drive/a%5Cb.mkv", "", "Unknown", -1, "cdn_marker", "/Drive/a\\b.mkv", "",
+                        "", kCdn),
+             1, 1},
+            {R"({"uri":"smb://nas/\"a\"\\b.mkv"})",
+             entry_json("smb://nas/\"a\"\\b.mkv", "", "Unknown", -1, "unknown", "", "", "", ""), 0, 0},
+            {R"({"uri":"ftp://h/a","accessSource":{"contentSource":"My \"Box\""}})",
+             entry_json("ftp://h/a", "", "My \"Box\"", -1, "unknown", "", "", "", ""), 0, 0},
     };
     for (const auto &c : cases) {
         json_doc in = parse(c.entry);
@@ -145,6 +167,18 @@
     classify_entry(out, "magnet:?x", "", -1, "Unknown", &is_cdn, &is_http);
     EXPECT_EQ(is_cdn, 1);
     EXPECT_EQ(is_http, 1);
+}
+
+TEST(FilesClassify, QuotesAndBackslashesReadBackUnchanged) {
+    // Parses the written text instead of comparing it, so this check does not rest on the escaping
+    // of quoted_json.
+    qvplus::json_writer out(qvplus::answer::plain);
+    int is_cdn = 0, is_http = 0;
+    classify_entry(out, "runtimeconfig://g/%22A%5CB%22.mkv", "", -1, "My \"Box\"", &is_cdn, &is_http);
+    json_doc in = parse(text_of(out));
+    yyjson_val *root = yyjson_doc_get_root(in.get());
+    EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(root, "runtime_path")), "\"A\\B\".mkv");
+    EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(root, "content_source")), "My \"Box\"");
 }
 
 TEST(FilesClassify, DecodedPathsThatAreNotUtf8ShowReplacementCharacters) {
@@ -174,6 +208,12 @@
                                                         "runtimeconfig", "", "g", r + r + ".mkv", "g")},
             {"runtimeconfig://g/a%C3.mkv", entry_json("runtimeconfig://g/a%C3.mkv", "", "Unknown", -1, "runtimeconfig",
                                                       "", "g", "a" + r + ".mkv", "g")},
+            // A quote or backslash beside the broken part is still escaped.
+            {"runtimeconfig://g/%22%E9%22.mkv", entry_json("runtimeconfig://g/%22%E9%22.mkv", "", "Unknown", -1,
+                                                           "runtimeconfig", "", "g", "\"" + r + "\".mkv", "g")},
+            {"https://" + kCdn + "/Drive/%5C%FF.mkv",
+             entry_json("https://" + kCdn + "/Drive/%5C%FF.mkv", "", "Unknown", -1, "cdn_marker",
+                        "/Drive/\\" + r + ".mkv", "", "", kCdn)},
             {"runtimeconfig://g/caf%C3%A9.mkv", entry_json("runtimeconfig://g/caf%C3%A9.mkv", "", "Unknown", -1,
                                                            "runtimeconfig", "", "g", "caf\xC3\xA9.mkv", "g")},
     };
@@ -478,4 +518,15 @@
             << doc;
 }
 
+TEST_F(FilesBadges, PathWithQuotesAndBackslashKeepsTheListingValid) {
+    std::string doc = run_user_files(R"([{"fileName":"a.mkv","entries":[
+        {"isActive":true,"uri":"https://)" +
+                                     kCdn + R"(/Drive/%22A%5CB%22.mkv"}]}])");
+    EXPECT_NE(doc.find("\"entry_kind\":\"cdn_marker\",\"marker_path\":" + quoted_json("/Drive/\"A\\B\".mkv")),
+              std::string::npos)
+            << doc;
+    // The helper itself reports a document that is not JSON.
+    parse(doc);
+}
+
 }  // namespace
